Each state from the pages' bloc makes the knowledge base screen build the record of every favourite and graph page again, content preview included. It also announces the lists even when the state differs only in its error code. One small edit therefore costs a preview for each page in both lists, and anything bound to those lists refreshes for nothing. Pages whose shown fields did not change should keep the records they have. The lists should be announced only when the favourites, the graph pages or the number of root pages really changed. Error messages must still appear as they do now.

Today apply treats the three lists differently. The root rows go through root_.apply, which updates them by page id. The favourites and the graph are cleared and filled again with one pageRecord call per page, whatever the state changed. After that listsChanged is emitted without any condition.

The expensive part of pageRecord is the preview. It passes the page's whole content to KnowledgeContentUtils::getContentPreview, which has to read stored JSON or strip markdown to produce a short text. A page that is both a favourite and in the graph pays for this twice per state. The other fields are plain copies, an icon name lookup and a colour conversion.

The unconditional signal is the second half of the problem. listsChanged is the notify signal for the root count, the favourite pages and the graph pages, so each emission makes every binding on those three properties read them again. A view whose model is a QVariantList probably rebuilds its delegates then, and a graph probably lays itself out again. That is fair when something changed, but wasteful when the bloc only reports a failed command over the same list.

To reuse a record I need to know which page it was made from. The records cannot tell me, because they hold the preview and not the content. However, apply already receives the previous state, and that is exactly the state from which favorites_ and graph_ were filled. setPages and the stream callback both copy last_ before they overwrite it and pass that copy in. Deriving the lists of the previous state again therefore gives the page behind each record, in the same order, and the screen needs no extra member for it.

PageRecords holds that pairing for the length of one apply call. keep takes the pages and records of the old lists, and recordsOf walks a new list and looks each page up by id. It takes the held record when sameRecord finds the shown fields equal, and otherwise calls pageRecord and stores the result. The favourites and the graph use the same object, so a changed page that is in both lists gets its preview made once.

sameRecord compares only the fields that pageRecord reads: id, title, parentId, isFavorite, iconName, colorValue and content. Comparing whole KnowledgeItem values would be shorter, but a new updatedAt or a changed tag would then force a new preview although the record cannot differ. The content comes last, so a cheaper difference ends the comparison first. Comparing two equal texts is still a linear pass, but it is far less work than producing a preview from them. The cost is that sameRecord and pageRecord have to stay in step, so a comment inside pageRecord says so.

Take a loaded state with pages a, b and c, all in the graph, where only a is a favourite, and let the next state rename b from "Plans" to "Plan". At present pageRecord runs four times, once for the favourites and three times for the graph. With the new code it runs once, for b. favorites_ compares equal and stays as it is, graph_ is replaced, and listsChanged is emitted once.

Now let the next state hold the same three pages and differ only in errorMessage. At present that again means four records and one listsChanged. With the new code no record is made, both comparisons find equal lists, the root count is the same and listsChanged stays silent. errorToShow is still asked with the same two states, so the message is shown under the same rule as before.

replaceRecords compares the finished lists instead of asking whether any record was made. This matters when a long page is edited beyond the part its preview covers: the content differs, so the record is made again, but it comes out equal to the old one. The graph then has nothing new to show and is not announced. The comparison is cheap for reused records, because they share their map data with the list in use. A change of order does count as a difference, which is right because both lists follow the loaded order.

The root count needs its own check. A root page that is hidden from the graph and is not a favourite appears in neither record list, so adding or deleting it changes only rootCount. I read the count before and after root_.apply and emit when it moved. A change inside a root row that leaves the count alone needs no listsChanged, since the row model reports it through its own signals. A handler that used listsChanged as a sign that some state had arrived would now hear it less often, and that is one difference a caller could notice besides the saved work.

I also move the records ahead of root_.apply. The pairing relies on favorites_ and graph_ matching `previous` whenever apply starts, and last_ is already the new state by then. The row model emits signals while it changes, so a handler that calls setPages from there would otherwise start a nested apply with old records against new pages. Filling the records first closes that gap, and a handler of the row signals now reads the new favourites instead of the old ones.

Two cases fall out without extra code. When the screen moves to other pages, a record is reused only if id and shown fields all match, so nothing from the former pages can survive wrongly. When a state without a loaded list comes in between, the record lists become empty, and the next loaded state makes all its records anew. An id that repeats in a list is also handled, because the fields are compared after the lookup, so at worst a record is made more often than needed.

PageRecords stores pointers to the pages instead of copies. Both KnowledgeLists are const locals declared before it in apply, so they outlive it and are never detached. I assert that each old list is as long as its records, because a mismatch would mean the pairing is broken. I leave pageRecord's result alone, since the tag detail page also builds its rows from it.

A test should drive the bloc through two loaded states and count listsChanged. It should pin down silence when only the error code differs, with errorShown still emitted for a new code, and one emission each for a renamed page, a reordered list and a deleted root page that is hidden from the graph. After each step favoritePages and graphPages should equal the records that pageRecord gives for the current pages. That check would catch a field that pageRecord reads and sameRecord forgets.

@@ -1,9 +1,10 @@
 /*
  * Feeds the knowledge base screen in QML from the pages' bloc and sends the user's actions back to
  * it as events. setPages takes the bloc's current state and then listens to its stream; every
- * state passes through apply, which refills the lists, and last_ holds the latest one so that
- * errors can be compared. Reordering and favourite changes only add events, so the lists here
- * change when the bloc answers with a new state, not at the call.
+ * state passes through apply, which brings the lists up to date and announces them when they
+ * changed. last_ holds the latest state, so that the next one can be compared with it: for errors
+ * already shown, and for pages whose records can stay. Reordering and favourite changes only add
+ * events, so the lists here change when the bloc answers with a new state, not at the call.
  */
 #include "features/knowledge_base/presentation/knowledge_base_page/knowledge_base_screen.h"
 
@@ -12,6 +13,7 @@
 #include "features/knowledge_base/state/knowledge_bloc.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace quelta {
 
@@ -25,9 +27,60 @@
   return item.colorValue ? QVariant(QColor::fromRgba(QRgb(quint32(*item.colorValue)))) : QVariant();
 }
 
+// Whether pageRecord gives the same record for both pages, told from the stored fields without
+// making a preview. The content is the longest field, so it is compared last.
+bool sameRecord(const KnowledgeItem& a, const KnowledgeItem& b) {
+  return a.id == b.id && a.title == b.title && a.parentId == b.parentId &&
+         a.isFavorite == b.isFavorite && a.iconName == b.iconName && a.colorValue == b.colorValue &&
+         a.content == b.content;
+}
+
+// The records by page id while one state replaces another, each with the page it was made from.
+// It points into the lists it is given, so they must outlive it.
+class PageRecords {
+ public:
+  // Takes the records in use; `records` were made from `items`, in the same order.
+  void keep(const QList<KnowledgeItem>& items, const QVariantList& records) {
+    Q_ASSERT(items.size() == records.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+      entries_.insert(items.at(i).id, Entry{&items.at(i), records.at(i)});
+  }
+
+  // The records of `items` in their order. Only a page that is new or looks different gets a new
+  // record, and a later list with the same page shares it.
+  QVariantList recordsOf(const QList<KnowledgeItem>& items) {
+    QVariantList records;
+    records.reserve(items.size());
+    for (const KnowledgeItem& item : items) {
+      Entry& entry = entries_[item.id];
+      if (!entry.item || !sameRecord(*entry.item, item))
+        entry = Entry{&item, pageRecord(item)};
+      records.append(entry.record);
+    }
+    return records;
+  }
+
+ private:
+  struct Entry {
+    const KnowledgeItem* item = nullptr;
+    QVariant record;
+  };
+
+  QHash<QString, Entry> entries_;
+};
+
+// Puts `next` in the place of `shown` when the two differ, and answers whether they did.
+bool replaceRecords(QVariantList& shown, QVariantList next) {
+  if (shown == next)
+    return false;
+  shown = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 QVariantMap pageRecord(const KnowledgeItem& item) {
+  // sameRecord compares the fields read here; a field added to the record belongs there too.
   return {{u"id"_s, item.id},
           {u"title"_s, item.title},
           {u"parentId"_s, item.parentId.value_or(QString())},
@@ -81,7 +134,8 @@
   pages_ = pages;
   const KnowledgeState previous = last_;
   last_ = pages ? pages->bloc().state() : KnowledgeState{};
-  // A screen that opens over a failed list reports it once, as a new state would.
+  // A screen that opens over a failed list reports it once, as a new state would. The lists still
+  // show the former pages here, and `previous` is the state they were made from.
   apply(previous, last_);
   if (pages) {
     // The callback holds a QPointer instead of a bare `this`, because cancelling is not awaited
@@ -91,7 +145,7 @@
       if (!self)
         return;
       // Copied before last_ is overwritten, since apply needs both states to tell a new error from
-      // one already shown.
+      // one already shown and a changed page from one whose record can stay.
       const KnowledgeState before = self->last_;
       self->last_ = next;
       self->apply(before, next);
@@ -105,20 +159,26 @@
 }
 
 void KnowledgeBaseScreen::apply(const KnowledgeState& previous, const KnowledgeState& next) {
+  // The records in use were made from `previous`, so its lists name the page behind each of them.
+  const KnowledgeLists before =
+      KnowledgeBaseRules::deriveLists(KnowledgeBaseRules::loadedItems(previous));
   const KnowledgeLists lists = KnowledgeBaseRules::deriveLists(KnowledgeBaseRules::loadedItems(next));
-  // The model updates root rows by page id, while the favourite and graph records are rebuilt from
-  // scratch for each state.
+  PageRecords records;
+  records.keep(before.favorites, favorites_);
+  records.keep(before.graph, graph_);
+  // The records come before the root rows, whose model emits signals while it changes: a handler
+  // that sets other pages from there must find records that belong to last_.
+  const bool favoritesChanged = replaceRecords(favorites_, records.recordsOf(lists.favorites));
+  const bool graphChanged = replaceRecords(graph_, records.recordsOf(lists.graph));
+  // The model updates root rows by page id and reports them itself; only their number is announced
+  // here. It can change alone, by a page that is neither a favourite nor in the graph.
+  const int previousRootCount = rootCount();
   root_.apply(lists.root);
-  favorites_.clear();
-  for (const KnowledgeItem& item : lists.favorites)
-    favorites_.append(pageRecord(item));
-  graph_.clear();
-  for (const KnowledgeItem& item : lists.graph)
-    graph_.append(pageRecord(item));
-  Q_EMIT listsChanged();
+  if (favoritesChanged || graphChanged || rootCount() != previousRootCount)
+    Q_EMIT listsChanged();
   const AppLocalizations& l10n = russian_ ? appLocalizationsRu() : appLocalizationsEn();
-  // Comes after the lists are filled and announced, so a handler of errorShown already sees the
-  // new pages.
+  // Comes after the lists are up to date and any change is announced, so a handler of errorShown
+  // already sees the new pages.
   if (auto message = KnowledgeBaseRules::errorToShow(previous, next, l10n))
     Q_EMIT errorShown(*message);
 }
